clsVariables spells out the same small rules in several places. The lower-casing that files a variable by name is repeated in Add, Item and Remove. The test for a special criteria text and the test for having a current record are each written twice, and the joined key text is requested through two separate calls. A later change to one of these rules could easily miss a copy, and variables would then be lost or grouped wrongly. Please state each of these rules once and simplify the code around them. Names, keys, errors and lookups must behave exactly as they do today.

The problem here is repetition rather than a fault. The form under which a variable is filed in byKey_ is name.toLower(), and that expression stands in Add, in Item and in Remove. The three must agree: if Add filed names one way and Item looked them up another way, an existing variable would come back as a null pointer. Nothing in the present code says that these three calls are one rule, so I want a single helper, filedName, that says so.

Remove also does more work than it needs. It calls Item, which lower-cases the key and searches the hash, and then it lower-cases the key again and searches again to remove the entry. QHash::take does both in one step and returns a default-constructed value when the key is absent, which is a null pointer for this hash. For Remove("VAR2") the present code folds the key to "var2" twice, while the new code folds it once, takes the pointer out and goes on to the same std::erase_if. For a name that was never filed, take returns null and the early return still applies. The key is folded before anything is destroyed, so passing a variable's own Name stays safe.

Add currently builds the variable in a local unique_ptr, takes a reference to it, files that reference, and finally moves the pointer into the vector. Because emplace_back returns a reference to the new element, I can put the variable into variables_ first and then fill it in through one reference called added. The first variable is still "Var1", the counter still grows by one per call, and Parent is still set before the caller receives the reference. The comment about unique_ptrs keeping addresses stable remains true, and it belongs next to the line that now creates the element.

In criteriaKey the two special texts are each compared with the same case-insensitive call and its == 0. A helper isPhrase, which takes a QStringView, lets the two conditions read as what they mean. The guard !Data || Data->atEnd() stands in both criteriaKey and rowKey, so it becomes hasRecord, which is true when the pointer is set and the data is not at its end. ReportData declares atEnd as const, so the helper can take a pointer to const.

The order of the checks in criteriaKey matters. "Never Changes" is tested first today and gives an empty key even without data, and the no-record guard comes before the page test. Both of the first two conditions return an empty string, so they can share one if without changing any result. For "WHEN PAGE CHANGES" on page 3 with a current record, the key is "3" before and after. At the end of the data the same criteria gives an empty key in both versions, and so does a null VSPrn.

In memoized, one conditional expression chooses between two joinedText calls, and the criteria branch relies on the default value of dropZeros, which is false. I can make one call and pass rowKey && SupperssZero, then trim the text for row keys. With SupperssZero set and a decimal field holding 0, a row key asks for zeros to be dropped, as it does now, while a criteria key passes false and keeps the zero. With SupperssZero off, both kinds pass false. The text is still complete before it goes into the memo, so an exception from joinedText leaves no half-made entry behind.

I considered replacing the bool parameter of memoized with two functions, or handing it a callable. Either would alter a private declaration in the header, which is a wider change than this cleanup justifies. Free functions in an unnamed namespace need no declaration elsewhere, and they suit rules that use no state of the collection.

The existing tests already look up "var2" for the second variable, expect null for "Var9", and remove "Var1". Those checks should pass unchanged. If I were to add any, I would pin Remove with a differently cased name, a mixed-case "never changes" criteria, and a zero decimal field with SupperssZero set, where the criteria key and the row key must differ.

@@ -10,27 +10,38 @@
 
 namespace vantrep::report {
 
+namespace {
+
+// The form of a variable's name under which byKey_ files it.
+QString filedName(const QString& name) { return name.toLower(); }
+
+// True when `criteria` is the special text `phrase`, in any case.
+bool isPhrase(const QString& criteria, QStringView phrase) {
+    return criteria.compare(phrase, Qt::CaseInsensitive) == 0;
+}
+
+// True when there is a current record to read keys from.
+bool hasRecord(const ReportData* data) { return data && !data->atEnd(); }
+
+}  // namespace
+
 clsVariable& clsVariables::Add() {
     if (!Data) throw engine::EngineError(errDataNotSet, "Data recordset is not set");
-    auto variable = std::make_unique<clsVariable>();
-    // The counter only grows, so a removed variable's name is never handed out again.
-    variable->Name = QStringLiteral("Var") + QString::number(counter_);
-    variable->Parent = this;
-    ++counter_;
-    clsVariable& added = *variable;
-    byKey_.insert(added.Name.toLower(), &added);
     // The vector holds unique_ptrs, so the returned reference and the byKey_ pointer stay valid as
     // the vector grows.
-    variables_.push_back(std::move(variable));
+    clsVariable& added = *variables_.emplace_back(std::make_unique<clsVariable>());
+    // The counter only grows, so a removed variable's name is never handed out again.
+    added.Name = QStringLiteral("Var") + QString::number(counter_++);
+    added.Parent = this;
+    byKey_.insert(filedName(added.Name), &added);
     return added;
 }
 
-clsVariable* clsVariables::Item(const QString& key) const { return byKey_.value(key.toLower(), nullptr); }
+clsVariable* clsVariables::Item(const QString& key) const { return byKey_.value(filedName(key), nullptr); }
 
 void clsVariables::Remove(const QString& key) {
-    clsVariable* variable = Item(key);
+    const clsVariable* variable = byKey_.take(filedName(key));
     if (!variable) return;
-    byKey_.remove(key.toLower());
     std::erase_if(variables_, [variable](const auto& v) { return v.get() == variable; });
 }
 
@@ -47,15 +58,14 @@
 }
 
 QString clsVariables::criteriaKey(const QString& criteria) {
-    if (criteria.compare(QStringLiteral("Never Changes"), Qt::CaseInsensitive) == 0) return {};
-    if (!Data || Data->atEnd()) return {};
-    if (criteria.compare(QStringLiteral("When Page Changes"), Qt::CaseInsensitive) == 0)
+    if (isPhrase(criteria, u"Never Changes") || !hasRecord(Data)) return {};
+    if (isPhrase(criteria, u"When Page Changes"))
         return VSPrn ? QString::number(VSPrn->page()) : QString();
     return memoized(criteria, false);
 }
 
 QString clsVariables::rowKey(const QString& fieldList) {
-    if (!Data || Data->atEnd()) return {};
+    if (!hasRecord(Data)) return {};
     // "*" alone (as in count(*)) stands for the whole record: every record counts.
     if (fieldList == u"*") return fieldList;
     return memoized(fieldList, true);
@@ -70,10 +80,10 @@
         memoPosition_ = position;
     }
     QHash<QString, QString>& memo = rowKey ? rowKeys_ : criteriaKeys_;
-    auto found = memo.constFind(fieldList);
-    if (found != memo.constEnd()) return *found;
+    if (auto found = memo.constFind(fieldList); found != memo.constEnd()) return *found;
     // Row keys are trimmed and honour SupperssZero; criteria keys keep every value as it is.
-    QString key = rowKey ? Data->joinedText(fieldList, SupperssZero).trimmed() : Data->joinedText(fieldList);
+    QString key = Data->joinedText(fieldList, rowKey && SupperssZero);
+    if (rowKey) key = key.trimmed();
     memo.insert(fieldList, key);
     return key;
 }
